The advertiser controller can be stopped in a way that keeps the operator's wish to advertise, so that a later recovery brings the service back. The tests do not exercise that form of stopping directly. Please cover it with and without a daemon: the service goes away, the wish survives, and recovery restores the same type on the same port. Also check that an ordinary stop afterwards still ends the wish.

The header declares `stop(bool clearIntent = true)` and says that with `clearIntent` false the operator's wish survives. It also says that `recoverIfNeeded()` starts the last successful type and port again when nothing runs or starts. The daemon-backed test only calls the plain form directly: once `_other._tcp` is seen on port 9877, it calls `controller.stop()` and expects `State::stopped()`. The path where advertising is torn down while the operator still wants it is the reason the intent exists at all, and it deserves checks of its own.

The place in the daemon-backed test is useful because the service there runs on 9877, while `kDefaultPort` is 9876. Suppose recovery remembered the type but fell back to the default port. With the present lines, the browse of `_other._tcp` gives 9877 and the test goes straight on to the final stop, so the mistake passes. With the new lines, `stop(false)` is followed by `recoverIfNeeded()` and a second browse, which would give 9876 where 9877 is expected, and the test fails. I wait for the browse to come back empty before recovering, because otherwise a service that was never withdrawn could pass for one that was announced again.

I also want a test that needs no daemon, since the intent, the held advertiser and the listener can be checked as soon as each call returns. `NoSystemBus` keeps that test off the machine's real bus. The announcement cannot succeed there, but the header says that `start()` on the advertiser fails only when the listener cannot be opened, so the controller still holds an advertiser. Its `boundPort()` then shows whether recovery used the requested port. Port 0 would be no good here, because the system could choose a different port on each start and the comparison would mean nothing. I therefore let a `QTcpServer` pick a free port, close it, and pass that number in. Another process could take the port in between, but that risk is small.

Two edge cases belong in the same test. Calling `stop(false)` on a controller that was never started must not create a wish: the intent is false before and has to be false after. And when a `stop(false)` has already removed the advertiser, a plain `stop()` must still clear the intent although nothing is running. An early return for an idle controller would break exactly that, and the next `recoverIfNeeded()` would bring back a service the operator has just turned off.

I considered reaching this state only through a failed announcement, but then an advertiser is still held when recovery begins, so it says little about recovery from an empty controller. Calling the public `stop(false)` is more direct and needs no new support code. The controller probably already behaves as its header describes, so I expect these checks to pass without any change to it.

@@ -449,6 +449,17 @@
     ASSERT_FALSE(avahiBrowse("_other._tcp").isEmpty());
     EXPECT_EQ(avahiBrowse("_other._tcp").first().port, 9877);
 
+    // Stopped with the intent kept, the service still leaves the daemon. Recovering announces it
+    // again on the port given to start(), not on the default one.
+    controller.stop(false);
+    EXPECT_TRUE(controller.intendedToAdvertise());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return avahiBrowse("_other._tcp").isEmpty(); }));
+    controller.recoverIfNeeded();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller.state() == State::ready(); }));
+    const QList<BrowseLine> recovered = avahiBrowse("_other._tcp");
+    ASSERT_FALSE(recovered.isEmpty());
+    EXPECT_EQ(recovered.first().port, 9877);
+
     controller.stop();
     EXPECT_EQ(controller.state(), State::stopped());
     EXPECT_FALSE(controller.isActive());
@@ -527,6 +538,37 @@
     // stop() has cleared it.
     controller.recoverIfNeeded();
     EXPECT_EQ(controller.state(), State::stopped());
+}
+
+TEST(BonjourAdvertiserController, AStopThatKeepsTheIntentIsRecoveredOnTheSamePort)
+{
+    testsupport::NoSystemBus noBus;
+    // A fixed port, as 0 could give another one on each start.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    const quint16 port = holder.serverPort();
+    holder.close();
+    BonjourAdvertiserController controller;
+    // Keeping the intent does not create one.
+    controller.stop(false);
+    EXPECT_FALSE(controller.intendedToAdvertise());
+
+    controller.start("_vrax-cam._tcp", port);
+    controller.stop(false);
+    EXPECT_EQ(controller.state(), State::stopped());
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_TRUE(controller.intendedToAdvertise());
+    controller.recoverIfNeeded();
+    ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.activeType(), "_vrax-cam._tcp");
+    EXPECT_EQ(controller.advertiser()->boundPort(), port);
+
+    // A plain stop ends the intent also when nothing is held any more.
+    controller.stop(false);
+    controller.stop();
+    EXPECT_FALSE(controller.intendedToAdvertise());
+    controller.recoverIfNeeded();
+    EXPECT_FALSE(controller.isActive());
 }
 
 TEST(BonjourAdvertiserController, ADaemonThatGoesAwayLeavesAFailureThatSaysDefunct)
